A member can join with the camera already switched off, so the newest frame of the track we store is the black switched-off picture. Today that track is stored as a live camera, and the member's tile shows black until another frame is counted or the stall limit runs out.

A camera whose newest frame is that picture should count as off from the moment its track is stored, and at every later check, without waiting for another frame. Listeners should hear of such a track once, already marked. Tracks without that picture keep their grace period, and shared screens stay unaffected.

A camera has two ways of being off here. Either it stops delivering frames, which takes time to establish, or it sends the black picture of a camera switched off, which `showsCameraOff()` recognises from the newest frame alone. The second way needs no waiting, and the comment in `checkRemoteCameraFlow` says as much: the black picture "says so at once". The code keeps that promise only for a black frame that arrives after the baseline count was taken.

The gap starts in `putRemoteStream`. For a camera it stores the current `frameCount()` as the baseline, removes any stall mark and emits `remoteVideosChanged()`. It never looks at the picture. If the frames already counted end in a black one, the track is announced as a live camera although the handle could already say otherwise.

The check does not make up for this, because its first branch requires `frames != flow->frames` as well as `showsCameraOff()`. The black frame that was there at the start is part of the baseline, so it does not change the count. Only a further black frame triggers the immediate mark; without one, the camera has to wait out the same gap as a camera that went silent.

Take a track with one black frame, stored at 10.0 s. Today the record becomes count 1 at 10.0 s and the mark is cleared. A check at 11.0 s reads count 1 again, so neither count branch applies, and the one-second gap is below the limit. The mark comes only at 12.0 s, with the log text for a camera that sends no frames, which is the wrong reason. If a second black frame has arrived by 11.0 s, that check marks the camera, but listeners have then been notified twice for a camera that was off all along.

With the new lines, the same call at 10.0 s stores count 1, finds the black picture and sets the mark before the signal goes out. A listener that reacts to `remoteVideosChanged()` therefore sees the camera as off on its first look. The check at 11.0 s finds the picture still black and the mark already there, so it notifies nobody. If a real picture then raises the count to 2, the next check takes the existing "flowing again" branch, removes the mark and notifies once.

One alternative is to store a baseline of zero for such a track, so that the next check sees a changed count. That still leaves the black tile up until the check runs, still sends two notifications, and makes the baseline untrue. Another is to have `putRemoteStream` run the whole check, but that would judge every other member's camera as a side effect of storing one track. Asking the handle directly in `putRemoteStream` is smaller and says what is meant.

The order of the two reads in `putRemoteStream` matters, because frames are counted on the delivering thread. I read the count first and the picture second. If a real frame arrives after a black picture was seen, it is then newer than the baseline, and the next check sees a changed count and clears the mark. In the opposite order, that real frame could be absorbed into the baseline, and the mark would stay until yet another frame came. The check already reads `frames` before it asks for the picture, so both places follow the same order.

In the check I let the black picture decide by itself, whatever the count says. Once `putRemoteStream` judges the picture, an unmarked camera with a black picture and an unchanged count should be rare: it needs a black frame landing between the two reads, or a camera without a flow record. Still, one rule in both places is easier to trust than two slightly different ones. The time of the last advance must keep its meaning, so the record is updated only when the count has really moved.

The branch for a missing flow record has the same blind spot: it inserts a record and continues, so the picture is not judged until a later check. I drop the `continue` and go on with the inserted record. For a camera that is not black this changes nothing, because its count equals the record and the gap is zero, so no later branch applies. A black one is marked in that same check.

Three places now set the mark, and each has to skip a camera that is already marked, insert the member and log a line. I move that into one local function that reports whether the mark is new, as the check needs this to decide whether to notify. The two existing log texts stay as they are, and a camera that is off on arrival gets its own wording, which helps to tell the cases apart. Since the function tests for an existing mark, the gap branch no longer has to, and its comparison with `kRemoteCameraStallLimit` stays the same.

A shared screen must not be caught by this, since a black screen can be genuine content. `putRemoteStream` returns for screens before it reaches the camera part, so the picture of a screen is never asked for there, and I extend the comment in `remoteStream` to say that a black screen is still returned. A camera track without any frame yet should not report the black picture either, so it keeps its grace. The engine passes the handle and its clock's time to `putRemoteStream` and calls the check with that clock too, so no caller has to change.

A test should store a camera whose only frame is black and expect `remoteStream` to return nothing straight away, with exactly one `remoteVideosChanged()`. A check without new frames should then stay silent, and a real frame followed by a check should bring the stream back with one more signal. Two more cases are worth pinning down: a track whose newest frame is an ordinary picture is still returned at 11.9 s and hidden at 12.0 s when it was stored at 10.0 s, and a black screen share is returned throughout.

@@ -1,15 +1,32 @@
 /*
- * Tracks each member's camera and screen stream and judges from frame counts whether a camera is
- * still sending. putRemoteStream stores a track and its first count, and checkRemoteCameraFlow,
- * which has to be called repeatedly with the current time, compares later counts with it. A
- * stalled camera stays in remoteVideos and is only marked, so remoteStream can hide it and show it
- * again without a new track.
+ * Tracks each member's camera and screen stream and judges from frame counts and from the newest
+ * picture whether a camera is still sending. putRemoteStream stores a track and its first count,
+ * and marks a camera that arrives switched off. checkRemoteCameraFlow, which has to be called
+ * repeatedly with the current time, compares later counts with the recorded one and looks at the
+ * picture again. A camera that is stalled or switched off stays in remoteVideos and is only marked,
+ * so remoteStream can hide it and show it again without a new track.
  */
 #include "Features/Call/CallRemoteStreams.h"
 
 #include "Features/Call/Logging.h"
 
 namespace hv {
+
+namespace {
+
+// Marks a member's camera as off and logs why; `reason` completes the log line. Returns whether the
+// mark is new, so that a camera already marked neither logs nor notifies again.
+bool markCameraOff(QSet<UserID> &stalledCameras, const UserID &member, const char *reason)
+{
+    if (stalledCameras.contains(member)) {
+        return false;
+    }
+    stalledCameras.insert(member);
+    qCInfo(lcCall, "run: remote camera %s %s", qPrintable(member.description()), reason);
+    return true;
+}
+
+} // namespace
 
 CallRemoteStreams::CallRemoteStreams(QObject *parent)
     : QObject(parent)
@@ -18,7 +35,7 @@
 std::optional<VideoStreamHandle> CallRemoteStreams::remoteStream(const UserID &user) const
 {
     // The stall mark concerns cameras only, so a shared screen is returned even while its frames
-    // stand still.
+    // stand still or its newest picture is black.
     if (const auto found = m_remoteScreens.constFind(user); found != m_remoteScreens.constEnd()) {
         return *found;
     }
@@ -45,8 +62,15 @@
         return;
     }
     // The current count is the baseline, so frames delivered before now do not pass for progress.
+    // It is read before the picture below: a real frame that arrives in between is then newer than
+    // the baseline, and the next check clears the mark.
     m_remoteCameraFlow.insert(member, CameraFlow{handle.frameCount(), now});
     m_stalledRemoteCameras.remove(member);
+    // A member may join with the camera off. The mark is set before the signal, so no reader takes
+    // the black picture for a live camera.
+    if (handle.showsCameraOff()) {
+        markCameraOff(m_stalledRemoteCameras, member, "arrived switched off");
+    }
     Q_EMIT remoteVideosChanged();
 }
 
@@ -73,19 +97,21 @@
     for (auto it = m_remoteVideos.constBegin(); it != m_remoteVideos.constEnd(); ++it) {
         const std::uint64_t frames = it.value().frameCount();
         auto flow = m_remoteCameraFlow.find(it.key());
+        // A camera without a record gets one now; its gap starts here, but its picture is judged
+        // in this check already.
         if (flow == m_remoteCameraFlow.end()) {
-            m_remoteCameraFlow.insert(it.key(), CameraFlow{frames, now});
-            continue;
+            flow = m_remoteCameraFlow.insert(it.key(), CameraFlow{frames, now});
         }
-        // The black picture of a camera switched off says so at once; a camera that just stops sending is judged
-        // by the gap.
-        if (frames != flow->frames && it.value().showsCameraOff()) {
-            *flow = CameraFlow{frames, now};
+        // The black picture of a camera switched off says so at once, whether or not the count moved since the
+        // last check; a camera that just stops sending is judged by the gap.
+        if (it.value().showsCameraOff()) {
+            // Only a count that moved is an advance; a black picture standing still keeps its time.
+            if (frames != flow->frames) {
+                *flow = CameraFlow{frames, now};
+            }
             // The mark is set without waiting for the limit, and only its first setting counts as
             // a change, so further black frames do not notify again.
-            if (!m_stalledRemoteCameras.contains(it.key())) {
-                m_stalledRemoteCameras.insert(it.key());
-                qCInfo(lcCall, "run: remote camera %s switched off", qPrintable(it.key().description()));
+            if (markCameraOff(m_stalledRemoteCameras, it.key(), "switched off")) {
                 changed = true;
             }
         } else if (frames != flow->frames) {
@@ -96,12 +122,12 @@
                 qCInfo(lcCall, "run: remote camera %s flowing again", qPrintable(it.key().description()));
                 changed = true;
             }
-        } else if (now - flow->lastAdvance >= kRemoteCameraStallLimit && !m_stalledRemoteCameras.contains(it.key())) {
+        } else if (now - flow->lastAdvance >= kRemoteCameraStallLimit) {
             // The gap runs from the check that last saw the count move. With that check at 10.0 s,
             // one at 11.9 s leaves the camera alone and one at 12.0 s marks it.
-            m_stalledRemoteCameras.insert(it.key());
-            qCInfo(lcCall, "run: remote camera %s sends no frames; shown as off", qPrintable(it.key().description()));
-            changed = true;
+            if (markCameraOff(m_stalledRemoteCameras, it.key(), "sends no frames; shown as off")) {
+                changed = true;
+            }
         }
     }
     // Notified once after the loop, however many cameras changed, so no reader runs while the hash
